The word file benchmark times loading and saving only through the calls that run on the UI thread. The word store can also do both on a thread of its own so that the windows stay usable, and the benchmark says nothing about that path. Measure a background load, and a background save with its progress shown and with it hidden, as further rows that can also be chosen singly. For each, report how long the UI thread is still kept from its events at a stretch, against an aim of 100 ms, and apply the existing content checks. Existing measurements keep their meaning.

The measurement table holds three floors, three variants of load and two of save. The load variants all end in `LoadWordFile` and the save variants all end in `SaveWordFile`. The store documents both calls as running on the calling thread, which here is the UI thread. `WordStore` also offers `loadInBackground` and `saveInBackground` for a caller that must not wait, and neither is measured.

The missing figure is more than another elapsed time. A background load can take as long as a direct one and still be the better choice, because the user can go on working. What matters then is the longest stretch in which the UI thread handles no event. The store's lists belong to the UI thread, so the result of a load has to be applied there, and the main list probably follows it there too. That part can freeze the window however well the reading is moved away, and `medianMs` alone cannot show it.

I measure this with a heartbeat. A precise `QTimer` fires every millisecond on the UI thread, and each tick compares the clock with the previous tick. When the thread is busy the tick comes late, and the gap is the time a key press would have waited. The first reading is taken before the work starts, so the cost of starting it counts. One last reading is taken after the loop sees the end, because the store announces its result on the UI thread and the stretch that leads up to that signal may well be the longest one.

The simpler choice is `finishFileWork`, which waits until the work is done and gives the signal. It blocks the UI thread for the whole wait, so it would measure exactly the situation that background work exists to avoid. Timing each `processEvents` call is also tempting, but a call that waits for events includes idle time, and a call that does not wait turns into a busy loop that competes with the worker thread for the processor.

So `BackgroundWork::run` calls the start function and then pumps events with `QEventLoop::WaitForMoreEvents` until `loaded` or `saved` has arrived. The timer guarantees that the wait wakes up regularly. Both signals are connected to a local `QObject`, so the connections end with the run and nothing refers to its local variables afterwards. The store promises its signal from the event loop or from `finishFileWork`, so it cannot arrive before the loop starts.

I keep `load` and `save` as they are in structure and give each an `inBackground` flag, instead of writing separate functions for the background. The preparation and the checks then apply without being copied. A background load must still give both lists in full and fill the main list, and a background save must still produce a file identical to the generated one. An outcome that is not ok ends the process with `std::exit(1)`, the same as for the direct calls.

The progress counter needs care. Today the lambda that increments `reports` is connected without a receiver, so it runs on whichever thread emits `fileWorkProgressed`. For a direct load that is the UI thread. For background work the store probably passes its progress on to the UI thread, but a plain `int` should not depend on that. With the store as the receiver, the increment happens on the store's own thread in either case. For the direct calls the emitting thread is the store's thread, so the count stays what it is now.

Saves need two background rows. The store distinguishes a save the user waits for, which shows its progress, from one made while he works, which does not. In the background, `withProgress` therefore chooses between `Progress::Shown` and `Progress::Hidden`, and the window follows the store only in the first case. `OutsideChanges::Keep` is passed explicitly because it precedes the progress argument, and it is also the default that `SaveWordFile` uses. The reads per save are collected by the same `settle` calls, so the report can also say whether a background save reads the word file on the UI thread.

The new figure is `heldMs` in `Figures`. That struct is sent through a pipe as raw bytes, so a `double` is safe where the vector of single runs would not be. The vector stays inside `BackgroundWork`, and only its median leaves it. The value is -1 when the work ran on the UI thread itself, following the convention of `repaints` and `uiReads`.

Take a direct load whose median is 300 ms. Its row shows 300.0 today and still does, with nothing under the new column. Now suppose a background load also takes 300 ms, the ticks arrive about 1 ms apart while the file is read, and applying the result occupies the UI thread for 120 ms. Today there is no row for it at all. With the new measurement the row shows a median of 300.0 and a held time of 120.0, and the closing line says NOT met, because 120 is above 100. With 40 ms in place of 120 it says met.

The median follows the rule already used for the times, the element at `size() / 2` after sorting. Four runs that hold the thread for 3, 9, 5 and 120 ms sort to 3, 5, 9, 120 and report 9, so one disturbed run does not decide the result. `timeRuns` passes through the body at least once, since `--runs` is clamped to 1 or more, so the vector is not empty when the median is taken. The figure has a lower limit of roughly 1 ms, the interval of the timer, which is far below the aim.

The report reads its results by position, so I put the new measurements beside their relatives in the table and move the later indices with them. `save` goes from position 6 to 7 and `saveQuiet` from 7 to 8. The comment above the table names the range of positions and has to say 10 as its end. The row printer needs one detail: the save with hidden progress has a held time but no report count, so the empty `reports` column must be padded there or the figure lands under the wrong heading.

The aim of 100 ms is a usual limit for a response that still feels immediate. Like the other aims it is only printed and does not affect the exit status, because a slow or loaded machine should not make the program fail. The legend gains an explanation of the column, since `held ms` is not obvious from its heading. The ratios to the floors are printed for the background rows too, against the same floors as their direct counterparts.

What should be pinned down is that each background measurement, chosen alone with `--only`, exits with 0 and prints a held time no greater than its slowest run, and that the full report keeps every figure under its heading. The content checks for the lists and the saved file guard the rest. One thing still has to be checked in the store: that a background save refused before it writes also emits `saved`. If it did not, the loop would wait forever, although the scratch file here is touched by nobody else.

@@ -25,6 +25,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +53,9 @@
 // encoding and writing them through QSaveFile, as every save must.
 constexpr double LoadAim = 3.0;
 constexpr double SaveAim = 1.5;
+// A load or save on a thread of its own keeps the UI thread from its events for no longer than
+// this at a stretch: a window that answers within it still seems to answer at once.
+constexpr double HeldAimMs = 100.0;
 // Used by every encoder and decoder here. The check at the end of floorRead relies on it taking
 // one byte for each character.
 const char* const CodePage = "windows-1254";
@@ -291,7 +295,64 @@
     // thread, and on any other; -1 where not counted.
     double uiReads = -1;
     double otherReads = -1;
+    // The longest stretch of a run in which the UI thread answered no event, median of the runs;
+    // -1 when the work ran on the UI thread itself.
+    double heldMs = -1;
     bool ok = true;
+};
+
+// Runs loads and saves that the store does on a thread of its own, and notes for how long each of
+// them still kept the UI thread from its events.
+class BackgroundWork {
+public:
+    // Calls start, then handles events until the store says that the load or save has ended.
+    // Returns whether it went well.
+    bool run(const ModVokabo::WordStore& store, const std::function<void()>& start) {
+        using Clock = std::chrono::steady_clock;
+        bool ended = false;
+        bool ok = false;
+        const auto end = [&](const ModVokabo::FileOutcome& outcome) {
+            ok = outcome.ok;
+            ended = true;
+        };
+        // Receives both signals on this thread; the connections end with it, and so with the run.
+        QObject receiver;
+        QObject::connect(&store, &ModVokabo::WordStore::loaded, &receiver, end);
+        QObject::connect(
+            &store, &ModVokabo::WordStore::saved, &receiver,
+            [&end](quint64, const ModVokabo::FileOutcome& outcome) { end(outcome); });
+
+        // A timer due every millisecond comes late by as long as the thread is busy.
+        double longest = 0;
+        Clock::time_point last = Clock::now();
+        const auto beat = [&] {
+            const Clock::time_point now = Clock::now();
+            longest =
+                std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        };
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, beat);
+        timer.start(1);
+        start();
+        while (!ended)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The stretch that ended with the store's signal has had no tick after it yet.
+        beat();
+        heldMs_.push_back(longest);
+        return ok;
+    }
+
+    // The middle run, picked as timeRuns picks it; there must have been a run.
+    double medianMs() const {
+        std::vector<double> ms = heldMs_;
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+private:
+    std::vector<double> heldMs_; // the longest stretch of each run
 };
 
 // Runs body `runs` times, each after an untimed prepare.
@@ -416,7 +477,9 @@
     return figures;
 }
 
-Figures load(Setup& setup, bool withList, bool withProgress) {
+// inBackground: through loadInBackground, with this thread free for events meanwhile.
+Figures load(Setup& setup, bool withList, bool withProgress, bool inBackground) {
+    BackgroundWork background;
     // One application per process: in isolated this process is a fresh child, and under --only it
     // runs just this measurement.
     GuiApp gui(setup.argc, setup.argv, setup.locale);
@@ -439,17 +502,23 @@
                 progress.follow(*store);
                 // The connection ends with the store that sends it when that store is destroyed,
                 // so only the current store adds to reports.
+                // With the store as receiver too, the count is kept on this thread.
                 QObject::connect(store.get(), &ModVokabo::WordStore::fileWorkProgressed,
-                                 [&reports] { ++reports; });
+                                 store.get(), [&reports] { ++reports; });
             }
             if (withList)
                 list = std::make_unique<WordListPanel>(*store);
             before = reports;
         },
         [&] {
-            if (!store->LoadWordFile().ok)
+            const bool ok = inBackground
+                                ? background.run(*store, [&] { store->loadInBackground(); })
+                                : store->LoadWordFile().ok;
+            if (!ok)
                 std::exit(1);
         });
+    if (inBackground)
+        figures.heldMs = background.medianMs();
     // Only the last run's reports.
     if (withProgress)
         figures.repaints = reports - before;
@@ -462,7 +531,9 @@
     return figures;
 }
 
-Figures save(Setup& setup, bool withProgress) {
+// inBackground: through saveInBackground, with this thread free for events meanwhile.
+Figures save(Setup& setup, bool withProgress, bool inBackground) {
+    BackgroundWork background;
     GuiApp gui(setup.argc, setup.argv, setup.locale);
     FormProgress progress;
     // A word file of another run is none of this store's: it starts from none.
@@ -507,8 +578,15 @@
     };
     int reports = 0;
     if (withProgress)
-        QObject::connect(&store, &ModVokabo::WordStore::fileWorkProgressed,
+        QObject::connect(&store, &ModVokabo::WordStore::fileWorkProgressed, &store,
                          [&reports] { ++reports; });
+    // Without the progress window, the background save is one made while the user works: the store
+    // then tells no progress at all.
+    const auto startSave = [&] {
+        using Store = ModVokabo::WordStore;
+        store.saveInBackground(Store::OutsideChanges::Keep,
+                               withProgress ? Store::Progress::Shown : Store::Progress::Hidden);
+    };
     int before = 0;
     Figures figures = timeRuns(
         setup.runs,
@@ -519,9 +597,13 @@
             before = reports;
         },
         [&] {
-            if (!store.SaveWordFile().ok)
+            const bool ok =
+                inBackground ? background.run(store, startSave) : store.SaveWordFile().ok;
+            if (!ok)
                 std::exit(1);
         });
+    if (inBackground)
+        figures.heldMs = background.medianMs();
     // Collects the reads of the last save, which no later prepare would gather.
     settle();
     // Full file reads per save. For example, a 5 MB file with 11 runs and 55 MB read on this
@@ -544,18 +626,23 @@
     std::function<Figures(Setup&)> run;
 };
 
-// Order matters: main reads results[0] to results[7] and Measurements[0] to [7] by position, so
+// Order matters: main reads results[0] to results[10] and Measurements[0] to [10] by position, so
 // reordering this table needs the same change there.
 const Measurement Measurements[] = {
     {"read", "floor: read + decode", [](Setup& s) { return floorRead(s); }},
     {"write", "floor: encode + write", [](Setup& s) { return floorWrite(s, false); }},
     {"write-atomic", "  ...through QSaveFile", [](Setup& s) { return floorWrite(s, true); }},
-    {"load", "LoadWordFile", [](Setup& s) { return load(s, true, true); }},
-    {"load-bare", "  without the list view", [](Setup& s) { return load(s, false, true); }},
+    {"load", "LoadWordFile", [](Setup& s) { return load(s, true, true, false); }},
+    {"load-bare", "  without the list view", [](Setup& s) { return load(s, false, true, false); }},
     {"load-quiet", "  without list view or progress",
-     [](Setup& s) { return load(s, false, false); }},
-    {"save", "SaveWordFile", [](Setup& s) { return save(s, true); }},
-    {"save-quiet", "  without the progress window", [](Setup& s) { return save(s, false); }},
+     [](Setup& s) { return load(s, false, false, false); }},
+    {"load-background", "loadInBackground", [](Setup& s) { return load(s, true, true, true); }},
+    {"save", "SaveWordFile", [](Setup& s) { return save(s, true, false); }},
+    {"save-quiet", "  without the progress window",
+     [](Setup& s) { return save(s, false, false); }},
+    {"save-background", "saveInBackground", [](Setup& s) { return save(s, true, true); }},
+    {"save-background-quiet", "  with its progress hidden",
+     [](Setup& s) { return save(s, false, true); }},
 };
 
 // Runs one measurement in a child process, so that its peak memory is its own.
@@ -609,8 +696,8 @@
 }
 
 void printHeader() {
-    std::printf("%-32s %9s %7s %7s %7s %8s %6s %9s\n", "", "median ms", "min", "1st run", "floor",
-                "peak MB", "+MB", "reports");
+    std::printf("%-32s %9s %7s %7s %7s %8s %6s %9s %8s\n", "", "median ms", "min", "1st run",
+                "floor", "peak MB", "+MB", "reports", "held ms");
 }
 
 // The floor column is the median divided by floorMs. For example, a 300 ms load against a 100 ms
@@ -625,7 +712,17 @@
     std::printf(" %8.1f %6.1f", mb(figures.peakKb), mb(figures.peakKb - figures.baseKb));
     if (figures.repaints >= 0)
         std::printf(" %9ld", figures.repaints);
+    else if (figures.heldMs >= 0)
+        std::printf(" %9s", ""); // keeps the held time under its own heading
+    if (figures.heldMs >= 0)
+        std::printf(" %8.1f", figures.heldMs);
     std::printf("\n");
+}
+
+void printHeld(const char* what, const Figures& figures) {
+    // Met when the median of the runs' longest stretches is at most the aim.
+    std::printf("%s: UI thread held for %.1f ms at a stretch (aim: %.0f ms, %s)\n", what,
+                figures.heldMs, HeldAimMs, figures.heldMs <= HeldAimMs ? "met" : "NOT met");
 }
 
 void printShare(const char* what, double partMs, double wholeMs) {
@@ -748,8 +845,11 @@
     const Figures& load = results[3];
     const Figures& loadBare = results[4];
     const Figures& loadQuiet = results[5];
-    const Figures& save = results[6];
-    const Figures& saveQuiet = results[7];
+    const Figures& loadBackground = results[6];
+    const Figures& save = results[7];
+    const Figures& saveQuiet = results[8];
+    const Figures& saveBackground = results[9];
+    const Figures& saveBackgroundQuiet = results[10];
 
     printHeader();
     printRow(Measurements[0].title, read, 0);
@@ -763,16 +863,20 @@
     printShare("the progress window", loadBare.medianMs - loadQuiet.medianMs, load.medianMs);
     printRow(Measurements[4].title, loadBare, read.medianMs);
     printRow(Measurements[5].title, loadQuiet, read.medianMs);
-    printRow(Measurements[6].title, save, write.medianMs);
+    printRow(Measurements[6].title, loadBackground, read.medianMs);
+    printRow(Measurements[7].title, save, write.medianMs);
     printShare("the progress window", save.medianMs - saveQuiet.medianMs, save.medianMs);
-    printRow(Measurements[7].title, saveQuiet, write.medianMs);
+    printRow(Measurements[8].title, saveQuiet, write.medianMs);
+    printRow(Measurements[9].title, saveBackground, write.medianMs);
+    printRow(Measurements[10].title, saveBackgroundQuiet, write.medianMs);
     std::printf(
         "\nshares: differences of medians, so as noisy as two medians\n"
         "1st run: the first in its process, as at the program's start (page faults, "
         "caches)\n"
         "peak MB: ru_maxrss of the process that measured; +MB: its growth in the timed "
         "runs\nreports: progress reports to the progress window in one load (%d lines) or save (%d "
-        "words)\n\n",
+        "words)\nheld ms: the longest stretch of a background load or save in which the UI "
+        "thread answered no event, median of the runs\n\n",
         2 * WordsPerList, 2 * WordsPerList);
     // The verdicts and read counts below use only medians and per-save averages from the children.
     printVerdict("load", load.medianMs, read.medianMs, "reading and decoding", LoadAim);
@@ -782,6 +886,11 @@
                  "encoding and writing through QSaveFile", SaveAim);
     printReads("save", save);
     printReads("  without the progress window", saveQuiet);
+    printReads("save in the background", saveBackground);
+    printReads("  with its progress hidden", saveBackgroundQuiet);
+    printHeld("load in the background", loadBackground);
+    printHeld("save in the background", saveBackground);
+    printHeld("  with its progress hidden", saveBackgroundQuiet);
 
     // Exit status 1 when any measurement's check failed, even though every row was printed.
     const bool ok =
